When the linter reads a SoftIPCategory block in which several entries reuse category numbers, it reports only one of them, so the user has to fix that entry and lint again to learn of the next. If the block breaks off with an error, its repeated numbers are not reported at all. A later block also reports a repeat from an earlier block again. A linter that recovers after errors should report every entry that repeats an earlier number, once, at that entry. What the compiler says, and where it stops, must stay the same.

CheckCategoryNumbers walks the category list once, with a table of first occurrences, and remembers a single pair: the smallest index whose number a later entry repeats, and the first later entry that repeats it. It then calls FailAt for that pair and the run ends. This suits the compiler, which stops at its first error anyway. It suits the linter less well, because the linter exists to read on after an error and to report the later mistakes of a source in the same run.

A block whose four entries have the numbers 1, 2, 2 and 1 shows the loss. At index 2 the loop finds that the number 2 was first seen at index 1, so repeated becomes 1 and repeatedBy becomes 2. At index 3 it finds that the number 1 was first seen at index 0, which is smaller, so repeated becomes 0 and repeatedBy becomes 3. The only message concerns the number 1 at the fourth entry. The third entry is just as wrong, and the user learns of it only after correcting the fourth one and linting again.

There are two related weaknesses in ReadSoftIPCategory. The check runs after the entry loop and after the closing brace has been expected. When an error inside an entry cannot be recovered within the list, Recovering lets FatalExit pass on, and the function is left before the check. The repeats in the entries already read then go unreported by that block.

The other weakness is that the check always covers the whole list, while the reader only appends to it. If the linter goes on to a second SoftIPCategory block, as its recovery at section level probably allows, the check of that block finds the repeat from the first block again. The same finding is then said twice, and a second block without a fault of its own ends in an error. Reporting every repeat without solving this would multiply the duplicates.

I therefore separate finding the repeats from reporting them. RepeatedNumbers makes the same single pass with the same FirstOccurrences table, but it collects a pair for every later entry instead of keeping one. It takes a starting index: entries before it still go into the table, so that a number from an earlier block counts as seen, but they are not collected themselves. The pass stays linear in the length of the list.

The compiler's choice has to remain exactly what it is. Today the strict comparison first < repeated picks the smallest first index and, among the entries that repeat it, the earliest one. The collected pairs are in list order, and std::min_element returns the first of equal minima, so choosing the least first index gives the same pair. For 1, 2, 2, 1 the pairs are index 2 repeating index 1 and index 3 repeating index 0. The compiler still takes the second pair and prints the same line, "Found not unique category number 1.000000".

When the linter recovers, both pairs are reported in list order: the number 2 at the third entry, then the number 1 at the fourth. I test Recovers() rather than Linting(), because diagnostics.h states that a compilation ends at its first error whether findings are collected or not. A run that collects findings without recovering must therefore keep its single error.

FailAt throws, so it cannot be used for several errors in a row. Diagnostics::Error emits one error and returns, and Locate turns the place in the preprocessed text into the user's place. I put the console text, the check name and the wording in one function, ReportRepeat, which both modes use, followed by Exit(1). The declarations describe the Fail family as an error followed by the end of the compilation with status 1, so the outcome should be the same. The texts and the standard output stream are carried over unchanged.

Another way would be to check each number as its entry is read, inside Recovering, so that the findings would appear in the order of the source. That needs the table to live across entries, and either the compiler would stop before the category dump is written, or the two modes would need separate checks at separate times. Keeping the check after the list leaves DumpSoftIPCategories ahead of it, as it is now.

For a block that breaks off, I move the entry loop and the closing brace into ReadCategoryEntries and catch FatalExit around the call. When the linter recovers, the repeats among the entries of this block are reported, and the error is thrown on as before. For the compiler the handler only rethrows, so no second message follows its first error. This handler is also what makes the starting index safe: since later blocks skip the entries of earlier ones, a block that fails has to report its own repeats or they would be lost.

The starting index is the size of the list on entry to ReadSoftIPCategory. CheckCategoryNumbers keeps its signature and its meaning of checking the whole list, because tests call it directly on a library they have filled themselves. It passes 0 as the starting index. Outside recovery the index is not used, so the compiler always considers the full list.

The details of comparison are kept. NaN is still skipped before the table is consulted, so it never repeats. EqualityKey still lets +0 and -0 meet. The number shown is still that of the first entry of the pair, which matters for the zeros, because %f prints the sign of -0. An entry without a recorded start, such as one added directly through AddSoftIPCategory, is still reported at the current token.

A number that occurs three times gives two errors, one at the second entry and one at the third. I prefer this to one error per distinct number, because each of those later entries has to be changed before the source compiles, and each finding should stand at a line the user must correct. With a single repeated pair, the linter still gives one finding with the same words at the same entry.

Tests should pin down the list 1, 2, 2, 1 in both modes: one error about 1 for the compiler, and two errors in list order for the recovering linter. Further cases are a number used three times, a block that loses its closing brace after a repeat, and two blocks where the second is clean, which should add no finding. A second block that reuses a number of the first should report it at its own entry. A list with two NaN entries should still pass.

@@ -1,5 +1,6 @@
 #include "softip/categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,14 @@
 // An entry ends where the next line starts.
 ResumeAt AtLineStart(const Parser& p) { return OpensLine(p) ? ResumeAt::kBefore : ResumeAt::kNo; }
 
+// entry+ '}'
+void ReadCategoryEntries(ParseState& s, SoftIPBuild& library) {
+  do {
+    Recovering(s, AtLineStart, [&] { ReadCategoryEntry(s, library); });
+  } while (!TokenIs(s, "}"));
+  ExpectText(s, "}");
+}
+
 // A key under which equal floats meet: +0 and -0 are equal floats, so they
 // share the key of +0.
 uint32_t EqualityKey(float number) {
@@ -65,6 +74,12 @@
   std::memcpy(&bits, &number, sizeof bits);
   return bits;
 }
+
+// An entry whose number an earlier entry has already, both by their index.
+struct RepeatedNumber {
+  size_t first;  // the first entry with the number
+  size_t by;     // the later entry that repeats it, where it is reported
+};
 
 // An open-addressing table from a key to the index where it was first seen:
 // a flat array probed linearly, kept at most half full.
@@ -106,19 +121,76 @@
   int shift_ = 63;  // 64 less the bits of a slot number
 };
 
+// The entries from index `from` on whose number any earlier entry of the list
+// has, in list order. One pass over the list with a table of first occurrences
+// finds them in linear time. NaN equals nothing, so it never repeats.
+std::vector<RepeatedNumber> RepeatedNumbers(const RecordList<SoftIPCategoryEntry>& categories,
+                                            size_t from) {
+  FirstOccurrences seen(categories.Size());
+  std::vector<RepeatedNumber> repeats;
+  for (size_t j = 0; j < categories.Size(); ++j) {
+    float number = categories.At(j).number;
+    if (std::isnan(number)) continue;
+    size_t first = seen.FirstOrAdd(EqualityKey(number), j);
+    if (first != j && j >= from) repeats.push_back({first, j});
+  }
+  return repeats;
+}
+
+// Reports one repeat at the later entry, or at the current token when that
+// entry was not read from the source. The caller ends the run.
+void ReportRepeat(ParseState& s, const SoftIPBuild& library, const RepeatedNumber& repeat) {
+  double number = double(library.categories.At(repeat.first).number);
+  const std::vector<TextPoint>& starts = library.categoryStarts;
+  TextPoint at = repeat.by < starts.size() ? starts[repeat.by] : CurrentToken(s).start;
+  s.diagnostics.Error(Format("Found not unique category number %f\n", number),
+                      Stream::kStandardOutput, "category-number-repeated",
+                      Format("category number %g repeats the number of an earlier entry", number),
+                      s.diagnostics.Locate(at));
+}
+
+// For the linter: one error for each repeat from index `from` on. Returns
+// whether there was any.
+bool ReportEveryRepeat(ParseState& s, const SoftIPBuild& library, size_t from) {
+  std::vector<RepeatedNumber> repeats = RepeatedNumbers(library.categories, from);
+  for (const RepeatedNumber& repeat : repeats) ReportRepeat(s, library, repeat);
+  return !repeats.empty();
+}
+
+// Ends the run when numbers repeat. The linter that recovers reports every
+// repeat from index `from` on (those before it were reported with their block).
+// Any other run reports one of the whole list, the one that comparing every pair
+// (i, j > i) in order would find first: the smallest i that a later entry equals.
+void CheckNumbersFrom(ParseState& s, const SoftIPBuild& library, size_t from) {
+  if (s.diagnostics.Recovers()) {
+    if (ReportEveryRepeat(s, library, from)) s.diagnostics.Exit(1);
+    return;
+  }
+  std::vector<RepeatedNumber> repeats = RepeatedNumbers(library.categories, 0);
+  if (repeats.empty()) return;
+  auto earlier = [](const RepeatedNumber& a, const RepeatedNumber& b) { return a.first < b.first; };
+  ReportRepeat(s, library, *std::min_element(repeats.begin(), repeats.end(), earlier));
+  s.diagnostics.Exit(1);
+}
+
 }  // namespace
 
 void ReadSoftIPCategory(ParseState& s, SoftIPBuild& library) {
   s.diagnostics.Print(MessageKind::kProgress, "Parsing Section SoftIPCategory\n");
+  size_t blockStart = library.categories.Size();  // after the entries of earlier blocks
   FactScope fact(s.facts, s.tokens, SectionKind::kSoftIpCategory);
   ExpectText(s, "SoftIPCategory");
   ExpectText(s, "{");
-  do {
-    Recovering(s, AtLineStart, [&] { ReadCategoryEntry(s, library); });
-  } while (!TokenIs(s, "}"));
-  ExpectText(s, "}");
+  try {
+    ReadCategoryEntries(s, library);
+  } catch (const FatalExit&) {
+    // The block breaks off here; the linter still reports the repeats among the
+    // entries it read, since the check of a later block leaves them out.
+    if (s.diagnostics.Recovers()) ReportEveryRepeat(s, library, blockStart);
+    throw;
+  }
   DumpSoftIPCategories(s, library);
-  CheckCategoryNumbers(s, library);
+  CheckNumbersFrom(s, library, blockStart);
 }
 
 void AddSoftIPCategory(ParseState& s, SoftIPBuild& library, float number, std::string_view name,
@@ -139,31 +211,7 @@
   s.dump.Put<"\n">();
 }
 
-// Reports what comparing every pair (i, j > i) in order would report first: the
-// smallest i that some later entry equals. One pass over the list with a table
-// of first occurrences finds it in linear time. NaN equals nothing, so it never
-// repeats.
-void CheckCategoryNumbers(ParseState& s, SoftIPBuild& library) {
-  const RecordList<SoftIPCategoryEntry>& categories = library.categories;
-  FirstOccurrences seen(categories.Size());
-  size_t repeated = categories.Size();
-  size_t repeatedBy = 0;  // the later entry that repeats it, where it is reported
-  for (size_t j = 0; j < categories.Size(); ++j) {
-    float number = categories.At(j).number;
-    if (std::isnan(number)) continue;
-    size_t first = seen.FirstOrAdd(EqualityKey(number), j);
-    if (first != j && first < repeated) {
-      repeated = first;
-      repeatedBy = j;
-    }
-  }
-  if (repeated == categories.Size()) return;
-  double number = double(categories.At(repeated).number);
-  const std::vector<TextPoint>& starts = library.categoryStarts;
-  s.diagnostics.FailAt(repeatedBy < starts.size() ? starts[repeatedBy] : CurrentToken(s).start,
-                       Format("Found not unique category number %f\n", number),
-                       Stream::kStandardOutput, "category-number-repeated",
-                       Format("category number %g repeats the number of an earlier entry", number));
-}
+// The whole list, whichever block its entries came from.
+void CheckCategoryNumbers(ParseState& s, SoftIPBuild& library) { CheckNumbersFrom(s, library, 0); }
 
 }  // namespace qelc
